On a logarithmic axis without prefixes, ticks well below the top of the axis are labelled wrongly. From 0.01 to 100, the ticks at 0.01 and 0.1 both read "0", a value such an axis cannot contain. Each tick should show its real value, while linear axes keep their texts.

Without prefixes, tickText derives one number of decimals from axis.step(wanted) and uses it for the whole axis. That step is the distance between ticks on a linear axis, so it says nothing about a logarithmic one, where ticks are powers of ten and each has its own size. From 0.01 to 100 with 6 ticks wanted, the step is 20. Its log10 is about 1.3, so decimals is 0, and both 0.01 and 0.1 are printed as "0". The reader of the picture sees two different grid lines with the same impossible number.

The snap to zero does further harm. It replaces any value below 1e-9 times the axis length with 0, which makes sense for a linear tick that should be zero but misses it slightly. On a logarithmic axis from 0.001 to 10 million the threshold is about 0.01, so the tick at 0.001 becomes a true 0, and more decimals alone would not bring it back. The logarithmic case therefore has to return before that line.

I take the decimals from the tick's own value when isLogarithmic is set. The formula is the one already applied to the step, so I move it into a small helper, decimalsFor, and both cases use it. The value 0.01 then gives 2 decimals and the text "0.01", 0.1 gives "0.1", and 1, 10 and 100 keep 0 decimals. Using the smallest tick's decimals for the whole axis would also be correct, but it would print "100.00" beside "0.01", which claims a precision nobody asked for. The 1e-9 inside the formula matters here too, because the log10 of a power of ten may come out slightly below a whole number.

Logarithmic ticks are above 0, so log10 is safe and there is no minus sign to replace. Linear axes go through the same calculation as before, and prefixed texts still leave through engineering() first. The comment on the tick counts needs to say that the matching count matters for linear axes. A test should pin down the five texts from 0.01 to 100, the 0.001 tick on the very wide axis, and a linear axis through zero.

@@ -14,21 +14,32 @@
 {
 
 constexpr int tickDigits = 5;
-// The counts of ticks wanted; tickText must get the same count as ticks(), so that its decimals
-// match the step.
+// The counts of ticks wanted; on a linear axis tickText must get the same count as ticks(), so
+// that its decimals match the step.
 constexpr int ticksAcross = 6;
 constexpr int ticksUp = 6;
 constexpr double gap = 8; ///< between a text and what it belongs to, in pixels
+
+/** The decimals needed to show the first digit of \a size, which is above 0. */
+int decimalsFor(double size)
+{
+    // A size of 0.2 has a log10 of -0.7, which floors to -1 and gives 1 decimal, while a size of 5
+    // gives 0. The 1e-9 stops a log10 of 0.1 that comes out just below -1 from asking for 2.
+    return std::max(0, -int(std::floor(std::log10(size) + 1e-9)));
+}
 
 QString tickText(Axis const & axis, double value, int wanted)
 {
     if (axis.hasPrefixes) {
         return engineering(value, tickDigits, axis.unit);
     }
-    // The decimals follow the step. A step of 0.2 has a log10 of -0.7, which floors to -1 and
-    // gives 1 decimal, while a step of 5 gives 0. The 1e-9 stops a log10 of 0.1 that comes out
-    // just below -1 from asking for 2.
-    int const decimals = std::max(0, -int(std::floor(std::log10(axis.step(wanted)) + 1e-9)));
+    if (axis.isLogarithmic) {
+        // The ticks are powers of ten without a common step, so each has its own decimals. None is
+        // zero, however small it is beside the length of the axis.
+        return QString::number(value, 'f', decimalsFor(value));
+    }
+    // The decimals follow the step.
+    int const decimals = decimalsFor(axis.step(wanted));
     // A sum of steps may miss zero by the last digit.
     double const clean = std::abs(value) < 1e-9 * std::abs(axis.to - axis.from) ? 0 : value;
     return QString::number(clean, 'f', decimals).replace(u'-', QChar(0x2212));
